The graph draws one cell for every element of a row, so a trace with long rows gives blocks so wide that the picture cannot be read, and the point where the writes stop is lost among identical cells.

In rows of more than 16 elements, draw each longer stretch of alike cells as a single cell that gives its index range, its element count and whether it was written. The first four elements, the last one, the element read back and the two elements on either side of the point where the writes stop must stay individually visible. Rows of up to 16 elements should look as they do now.

The loop that fills a row's block emits one table cell for each entry of `row.elements`, with its indices, its address and, where it applies, the blue background with "written 1" or the red border with "read". That suits a small array. A row of 100 elements gives 100 cells side by side in one table row, and since the drawing puts a block's cells next to each other, the picture becomes a very wide strip.

Most of those cells say the same thing. The addresses within a row advance by the fixed `int_bytes` step, which the parser enforces, so the middle of a long row adds little beyond its index range. What a reader wants from the graph is where the block starts and ends, which element is read back, and where the writes stop. Those are the cells I keep, and I merge the rest.

I could simply draw the first few cells and drop the others, but that would hide the end of the writes whenever it falls further along the row, and that is the interesting place in a run that ended early. I therefore decide for each element whether it is shown. In a row longer than `whole_row`, which is 16, an element is shown if it is among the first four, if it is the last, or if its written state differs from that of either neighbour. The neighbour lookups are in range because the leading cells and the last cell have already returned true by then.

This rule has a useful consequence: every hidden element has the same written state as both its neighbours, so a hidden stretch is either wholly written or wholly unwritten. The merged cell can take its background and its "written 1" text from the stretch's first element and be right for all of it. The read element is at `read_column`, which is 1, so it always lies among the four leading cells. That depends on two constants in different files, so a `static_assert` next to the new constants states it and stops the build if either one changes badly.

Take a row 0 with 100 elements and 50 writes, which are counted in row-major order from [0][0]. At present the block has 100 cells, the first 50 of them blue. With the new rule it has nine: [0][0] to [0][3], a blue cell reading "[0][4] to [0][48]" with "45 elements", then [0][49] in blue and [0][50] without colour, a plain cell for [0][51] to [0][98] with "48 elements", and finally [0][99]. The end of the writes is now easy to find. Row 1 of the same trace has no writes, so it becomes six cells, with one merged cell for 95 elements.

One edge case is a stretch of a single element. With 6 writes in a 100-element row 0, elements 5 and 6 are shown because the writes stop between them, which leaves only [0][4] hidden between [0][3] and [0][5]. A merged cell for one element would save no space and lose its address, so I merge only when the stretch holds more than one element and let a lone one take the ordinary path. The scan for the end of a stretch needs no bounds check, since the last element of a row is always shown.

The merged cell's label contains only numbers and fixed words, so it needs no escaping. It uses `counted` for the element count, as the ending note does for its writes. The signature of `to_dot` stays as it is, and the comment at the head of the source gains a sentence about merged cells. Any stored expected output with a row of more than 16 elements would have to be checked, because its text changes by design.

Tests should pin the threshold from both sides: 16 elements still give 16 separate cells, while 17 unwritten ones give six, with a merged cell for [0][4] to [0][15] marked "12 elements". They should also cover the 50-write example, the lone element with 6 writes, and a long row 1 in which the read element keeps its red border.

@@ -1,8 +1,9 @@
 /*
  * Turns a trace into text in two forms: a one-line summary and a Graphviz graph in the DOT
  * language. The graph runs from left to right, from the row table through the row objects to their
- * blocks, with a separate note on how the run ended. Both forms share the helpers for plurals and
- * for the words on the ending.
+ * blocks, with a separate note on how the run ended. In the block of a long row, a stretch of cells
+ * that look alike is drawn as one. Both forms share the helpers for plurals and for the words on
+ * the ending.
  */
 #include "trace.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view box = R"(<table border="0" cellborder="1" cellspacing="0">)";
 constexpr std::string_view heading = R"(<td bgcolor="lightgrey">)";
+
+// A row of up to whole_row elements is drawn cell by cell. A longer one always keeps its first
+// leading_cells cells, and the element read back has to be among them.
+constexpr std::size_t whole_row = 16;
+constexpr std::size_t leading_cells = 4;
+static_assert(read_column < leading_cells, "the element read back must keep its own cell");
 
 // Reads the input once and writes to a new string, so the & of an entity it has just written is
 // not escaped a second time.
@@ -59,6 +66,29 @@
 bool read(const Trace& trace, std::size_t i, std::size_t j)
 {
     return trace.value && i == read_row && j == read_column;
+}
+
+// Whether element [i][j] always gets a cell of its own. In a long row these are the first cells,
+// the last one, and the two on either side of the point where the writes stop.
+bool shown(const Trace& trace, std::size_t i, std::size_t j)
+{
+    const std::size_t size = trace.rows[i].elements.size();
+    if (size <= whole_row || j < leading_cells || j + 1 == size) {
+        return true;
+    }
+    const bool w = written(trace, i, j);
+    return w != written(trace, i, j - 1) || w != written(trace, i, j + 1);
+}
+
+// The number of elements in a row, from [i][j] on, that are not shown. They are all written or all
+// unwritten. The last element of a row is always shown, so the count stops within the row.
+std::size_t hidden_from(const Trace& trace, std::size_t i, std::size_t j)
+{
+    std::size_t n = 0;
+    while (!shown(trace, i, j + n)) {
+        ++n;
+    }
+    return n;
 }
 
 std::string ending_text(const Trace& trace)
@@ -114,6 +144,16 @@
         dot << "  block" << r << " [label=<" << box << "<tr>";
         for (std::size_t j = 0; j < row.elements.size(); ++j) {
             const bool w = written(trace, r, j);
+            // A single hidden element is drawn as usual: a merged cell would save no space.
+            const std::size_t hidden = hidden_from(trace, r, j);
+            if (hidden > 1) {
+                const std::size_t last = j + hidden - 1;
+                dot << "<td" << (w ? R"( bgcolor="lightblue")" : "") << ">[" << r << "][" << j << "] to [" << r
+                    << "][" << last << "]<br/>" << counted(hidden, "element") << (w ? "<br/>written 1" : "")
+                    << "</td>";
+                j = last;
+                continue;
+            }
             const bool rd = read(trace, r, j);
             dot << "<td" << (w ? R"( bgcolor="lightblue")" : "") << (rd ? R"( border="3" color="red")" : "") << ">["
                 << r << "][" << j << "]<br/>" << address_text(row.elements[j]);
